The table of rules in the check tests never puts a value exactly on a rule's limit. If `>` were read as `>=`, or `<` as `<=`, those cases would still pass, although a CI gate depends on that difference. Please cover values on the limit for slack, frequency, gauge percent, summary text and integer columns, including both `>` and `>=` for the last three. Also pin which rows are listed when one row sits on the limit and another is past it, and that a slack limit means the same in ps and in ns. The tool's behaviour stays as it is.

The table in this test pairs each rule with one report it holds on and one it breaks on. The values sit to either side of the limit. The frequency rule `< 400MHz` breaks on 2600 ps, which is 384.6 MHz. The gauge rule `> 90%` breaks on 190 of 0 to 200, which is 95%. The register rule `>= 2,000` breaks on 2,048, and the drive rule `> 8` breaks on 12. These cases show that the comparison points the right way, but not what happens when the value equals the limit.

That leaves a real hole, because the strictness of an operator only shows at equality. Take `Logic elements > 90%` with `LOGIC` at 126, which the comment gives as 63%, and at 190. A tool that compared with `>=` would still hold on the first and break on the second, so both checks would pass. With `LOGIC` at 180 the gauge is exactly 90%: the correct tool stays silent with status 0, and the faulty one fails the job.

The table already has the right shape for this. Each case carries its own holding and breaking values, so a case can hold with the value on the limit and break just past it, or hold just below and break on it. I prefer this to a new field in `CASE` for a limit value, since that would also need a flag saying which way the rule goes there, and the loop would need a fourth run of the tool.

I keep the existing cases and put the new ones beside the kind of value they concern. Replacing the old values would lose the ordinary cases, such as a summary value with a gap to its limit, and those are still worth having. The cost is a few more short runs of the tool.

For slack, 0 ps must not break `Slack < 0ps`, while -1 ps must, and its cell shows it as -0.001 ns. For the frequency I use 2500 ps, because 1e6/2500 is exactly 400 and no rounding is involved in reaching the limit. At 2501 ps the result is about 399.84 MHz, so the listed row shows 399.8 MHz, with one decimal as in the existing 384.6 MHz row.

The gauge, the summary row and the integer column each get a `>` case and a `>=` case on the same limit. For the gauge, 180 holds under `> 90%` and breaks under `>= 90%`. I take 182 as the breaking value of the strict rule because it is a whole 91%. With 181 the expected text would depend on how half a percent is printed, which is not the subject here. The value 179 only appears on the holding side, where no percent is listed.

For the summary text, `2,000` must hold under `> 2,000` and break under `>= 2,000`, with `2,001` and `1,999` as the neighbours. This also checks that the thousands separator is read on both sides when the two numbers are equal. The drive column does the same with 8 against 9, and 7 against 8.

Some rules now occur in more than one case, so the present `SCOPED_TRACE(c.m_rule)` would no longer identify which case failed. I add the expected row to the trace, since that differs from case to case. It costs nothing when the tests pass.

The table expects exactly one listed row per break, so it cannot show a table in which one row is on the limit, another is past it and both are listed. A separate test does this with the Ports table, where din has drive 4 and dout has drive 6. Under `> 4` only dout is listed and the count is 1 of 2 rows. Under `>= 4` both are listed and the count is 2 of 2 rows. With the limit at 6, `>` leaves the tool silent because the largest drive only reaches it.

In the `>= 4` case I also expect dout before din, although din comes first in the table. The tool lists the worst rows first, and for a lower-is-better rule the larger drive is the worse one. Comparing the whole of stdout pins the order, the counts and the row text together.

The other test concerns units. A slack limit can be written as `-100ps` or `-0.1ns`, and the two slack rows are shown in different units. With both rows at -100 ps, neither spelling may break. With both at -101 ps, each spelling must break on both rows. This matters at equality because -0.1 has no exact binary form, so a careless conversion could move the limit slightly. The two rows then have the same slack, and I see no reason to fix their order, so I count each one with `tool_count` instead of comparing positions.

I leave `<=` out of the new cases. The nearby rules use `<`, `>` and `>=`, and I would have to check that the rule syntax accepts the fourth operator before relying on it. Everything I do expect follows from the ordinary meaning of the operators and from the output format the table already states, so the new checks should pass on the tool as it is. Their value lies in catching a later change to the comparison or to the unit conversion.

@@ -100,25 +100,47 @@
          "main/timing/Setup slack: Slack = -0.120 ns (row 1: -0.120 ns, cpu/a_reg, cpu/b_reg)"},
         {"main/timing/Setup slack : Slack < -0.1ns", {{"SLACK_NS", "-90"}}, {{"SLACK_PS", "-101"}},
          "main/timing/Setup slack: Slack = -101 ps (row 2: -101 ps, mem/c_reg, cpu/b_reg)"},
+        // Zero slack is on the limit, not below it; -1 ps is below.
+        {"main/timing/Setup slack : Slack < 0ps", {{"SLACK_NS", "0"}}, {{"SLACK_NS", "-1"}},
+         "main/timing/Setup slack: Slack = -0.001 ns (row 1: -0.001 ns, cpu/a_reg, cpu/b_reg)"},
         // A frequency, of the row the filter keeps only (clk_mem's 230 MHz
         // is below 400 MHz too).
         {"main/timing/Fmax : Fmax [Clock = clk_core] < 400MHz", {}, {{"CORE_PS", "2600"}},
          "main/timing/Fmax: Fmax = 384.6 MHz (row 1: clk_core, 384.6 MHz)"},
+        // 2500 ps is exactly 400 MHz, and 2501 ps is 1e6/2501 ≈ 399.84 MHz.
+        {"main/timing/Fmax : Fmax [Clock = clk_core] < 400MHz", {{"CORE_PS", "2500"}}, {{"CORE_PS", "2501"}},
+         "main/timing/Fmax: Fmax = 399.8 MHz (row 1: clk_core, 399.8 MHz)"},
         // A gauge's percent of its range (126 of 0 to 200 is 63%).
         {"**/Flow summary : Logic elements > 90%", {}, {{"LOGIC", "190"}},
          "main/summaries/Flow summary: Logic elements = 95% (row 1: Logic elements, 190, 0 to 200)"},
+        // 180 of 0 to 200 is exactly 90%: not above the limit, but at least it.
+        {"**/Flow summary : Logic elements > 90%", {{"LOGIC", "180"}}, {{"LOGIC", "182"}},
+         "main/summaries/Flow summary: Logic elements = 91% (row 1: Logic elements, 182, 0 to 200)"},
+        {"**/Flow summary : Logic elements >= 90%", {{"LOGIC", "179"}}, {{"LOGIC", "180"}},
+         "main/summaries/Flow summary: Logic elements = 90% (row 1: Logic elements, 180, 0 to 200)"},
         // A summary row's text read as a number with its thousands separator.
         {"**/Flow summary : Total registers >= 2,000", {}, {{"REGISTERS", "2,048"}},
          "main/summaries/Flow summary: Total registers = 2,048 (row 2: Total registers, 2,048)"},
+        // The same text on both sides, the separator read in each.
+        {"**/Flow summary : Total registers > 2,000", {{"REGISTERS", "2,000"}}, {{"REGISTERS", "2,001"}},
+         "main/summaries/Flow summary: Total registers = 2,001 (row 2: Total registers, 2,001)"},
+        {"**/Flow summary : Total registers >= 2,000", {{"REGISTERS", "1,999"}}, {{"REGISTERS", "2,000"}},
+         "main/summaries/Flow summary: Total registers = 2,000 (row 2: Total registers, 2,000)"},
         // An escaped " : " is part of the name.
         {"main/Ports : Drive\\ : strength > 8", {}, {{"DRIVE", "12"}},
          "main/Ports: Drive : strength = 12 (row 2: dout, 12)"},
+        // An integer on the limit, under either operator.
+        {"main/Ports : Drive\\ : strength > 8", {{"DRIVE", "8"}}, {{"DRIVE", "9"}},
+         "main/Ports: Drive : strength = 9 (row 2: dout, 9)"},
+        {"main/Ports : Drive\\ : strength >= 8", {{"DRIVE", "7"}}, {{"DRIVE", "8"}},
+         "main/Ports: Drive : strength = 8 (row 2: dout, 8)"},
     };
     // One scratch directory serves every case, and holds.xml and breaks.xml are written again for
     // each one.
     TOOL_SCRATCH scratch;
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.m_rule);
+        // A rule may have several cases, and the row tells them apart.
+        SCOPED_TRACE(std::string(c.m_rule) + ", expecting " + c.m_row);
         std::string holds = scratch.write("holds.xml", checked_report(c.m_holds));
         // A rule that holds leaves the tool silent: status 0 and nothing on either stream.
         TOOL_RUN run = tool_run({"check", "--fail-if", c.m_rule, holds});
@@ -142,6 +164,50 @@
         EXPECT_EQ(lines[0].rfind(breaks + ": fails: " + c.m_rule + " (1 of ", 0), 0u) << lines[0];
         EXPECT_EQ(lines[1], breaks + ": " + c.m_row);
         EXPECT_EQ(broken.err, "");
+    }
+}
+
+// In Ports din has drive 4 and dout has drive 6, so a limit of 4 is met by one row and passed by
+// the other.
+TEST(ToolCheck, ARowOnTheLimitIsListedOnlyWhenTheOperatorIncludesIt)
+{
+    TOOL_SCRATCH scratch;
+    std::string report = scratch.write("edge.xml", checked_report());
+    const std::string din = report + ": main/Ports: Drive : strength = 4 (row 1: din, 4)\n";
+    const std::string dout = report + ": main/Ports: Drive : strength = 6 (row 2: dout, 6)\n";
+    TOOL_RUN above = tool_run({"check", "--fail-if", "main/Ports : Drive\\ : strength > 4", report});
+    EXPECT_EQ(above.status, 1);
+    EXPECT_EQ(above.out, report + ": fails: main/Ports : Drive\\ : strength > 4 (1 of 2 rows)\n" + dout);
+    // The larger drive is the worse one, so it comes first.
+    TOOL_RUN least = tool_run({"check", "--fail-if", "main/Ports : Drive\\ : strength >= 4", report});
+    EXPECT_EQ(least.status, 1);
+    EXPECT_EQ(least.out, report + ": fails: main/Ports : Drive\\ : strength >= 4 (2 of 2 rows)\n" + dout + din);
+    // The largest drive only reaches this limit.
+    TOOL_RUN largest = tool_run({"check", "--fail-if", "main/Ports : Drive\\ : strength > 6", report});
+    EXPECT_EQ(largest.status, 0) << largest.err;
+    EXPECT_EQ(largest.out, "");
+}
+
+// One row shows its slack in ns and the other in ps, and the limit is written in both units.
+TEST(ToolCheck, ASlackLimitIsTheSameInPsAndInNs)
+{
+    TOOL_SCRATCH scratch;
+    std::string on = scratch.write("on.xml", checked_report({{"SLACK_NS", "-100"}, {"SLACK_PS", "-100"}}));
+    std::string past = scratch.write("past.xml", checked_report({{"SLACK_NS", "-101"}, {"SLACK_PS", "-101"}}));
+    for (const char* limit : {"-100ps", "-0.1ns"}) {
+        SCOPED_TRACE(limit);
+        const std::string rule = std::string("main/timing/Setup slack : Slack < ") + limit;
+        TOOL_RUN holds = tool_run({"check", "--fail-if", rule, on});
+        EXPECT_EQ(holds.status, 0) << holds.err;
+        EXPECT_EQ(holds.out, "");
+        TOOL_RUN broken = tool_run({"check", "--fail-if", rule, past});
+        EXPECT_EQ(broken.status, 1);
+        std::vector<std::string> lines = tool_lines(broken.out);
+        ASSERT_EQ(lines.size(), 3u) << broken.out;
+        EXPECT_EQ(lines[0], past + ": fails: " + rule + " (2 of 2 rows)");
+        // The two are equally bad, so their order is left open.
+        EXPECT_EQ(tool_count(broken.out, ": Slack = -0.101 ns (row 1: "), 1u) << broken.out;
+        EXPECT_EQ(tool_count(broken.out, ": Slack = -101 ps (row 2: "), 1u) << broken.out;
     }
 }
 
